The line-clipping code in the raster canvas passes each end of a segment around as two loose doubles, and the step that moves an end onto a boundary overwrites both through reference parameters. The result depends on the order of two assignments, and the interpolation helper has to swap two pairs of numbers in step. A slip in either place would compile and quietly misplace a line. Please make each end a single value throughout the clipping arithmetic, with the moved end returned instead of written in place. Every line must light exactly the pixels it lights today.

The clipping code works on points, but no type in it says so. `outcode` takes an x and a y, `moveOntoBoundary` takes two `double&` and two plain `double`, and `pointAt` takes a boundary followed by four doubles named `a1`, `b1`, `a2` and `b2`. In `clip`, the two ends live in `u1`, `v1`, `u2` and `v2`. The compiler accepts any permutation of these arguments, so only careful reading shows that a call is right.

The sharpest case is `moveOntoBoundary`. In the vertical branch it assigns `y` from `pointAt(boundary, x, y, otherX, otherY)` and only then sets `x = boundary`. The horizontal branch does the same with the axes exchanged. Both branches need the old coordinate while the other one is being computed, so the order of the two assignments carries meaning, and no comment says so. Someone tidying the function could set the boundary coordinate first, and nothing would complain.

A concrete input shows the cost. Take a canvas 10 pixels wide and 10 high, so the box runs from -1 to 10 on both axes, and a segment from (-5, 2) to (3, 6) in pixel coordinates. The first end has the code `kLeft`, and the boundary is -1. The present lines compute 2 + (6 - 2) * (4 / 8) = 4 and move the end to (-1, 4). If `x` were set first, the ratio would be 0 / 4, `y` would stay 2, and the line would start two rows too high. The new lines also give (-1, 4), but the end they read from is never modified while the result is being built, so no such order exists to get wrong.

I therefore add a small aggregate, `PixelPoint`, with an `x` and a `y` in double, and let the clipping helpers take and return it. `moveOntoBoundary` becomes `movedOntoBoundary`, which returns the new point; the name changes because the function no longer moves anything in place. Each branch becomes a single `return` that holds both coordinates. In `clip`, the assignment `end1 = box.movedOntoBoundary(code1, end1, end2)` shows at the call site which end changes, whereas today the reader has to know that the second and third arguments are references.

The interpolation helper needs more thought, because it is deliberately neutral about axes: the horizontal branch calls it with y first and x second. I considered leaving it with its four doubles and unpacking the points at each call, but that keeps the long argument list and the pair of `std::swap` calls, which must always be made together. Instead it becomes `yAt`, which takes two points and finds the y at a given x, and the horizontal branch passes `transposed()` points. One `std::swap` then exchanges whole ends, so half an exchange cannot be written. Two separate helpers, one for each axis, would repeat the formula and the choice of the nearer end, so I prefer the transposition.

The second example exercises both the transposition and the exchange of ends. On the same canvas, the segment from (4, 14) to (6, 9) has its first end below the box, with the boundary at 10. The other end is nearer, 1 pixel away against 4, so the helper interpolates from there: 6 + (4 - 6) * (1 / 5) = 5.6. The present lines move the end to (5.6, 10), and the new lines do the same, starting from the transposed points (14, 4) and (9, 6). After `std::floor`, that end is pixel (5, 10) either way.

The arithmetic must not drift, since a rounding difference could light another pixel. I keep the comparison of the two distances strict, so a tie still interpolates from the end being moved, as in the first example. The formula keeps the same operands in the same order. In `outcode` the four comparisons stay strict too, so a point exactly on a boundary still has no bit set, which is what lets a moved end count as settled on that axis.

The control flow of `clip` stays as it is: at most four passes, the early exit when both ends lie beyond the same boundary, and the first end handled before the second. Its four double parameters also stay, because the class declares them in its header. The function packs them into `end1` and `end2` just before the first outcodes are taken, and from there on only the points are used.

Nothing outside this code should need to change. The new type and the renamed helpers sit in the anonymous namespace, so no other file can name them. `std::swap` is still used, so the need for `<utility>` remains. For callers, `Line` and `forEachPixel` keep their signatures and results.

The canvas tests I know of cover constructor arguments that must throw, and this work does not touch those. For the clipping itself, a useful test draws segments that leave the canvas through the left and the bottom, with the outside end both nearer to and farther from the boundary than the inside end, and compares the lit pixels with fixed expectations. Drawing each segment in both directions would also exercise both branches of the loop. Such a test should pass before and after this work, which is exactly what it needs to prove.

@@ -51,15 +51,19 @@
 
 namespace {
 
-// The second coordinate of the point whose first coordinate is `boundary`, on the line through
-// (a1, b1) and (a2, b2), where `boundary` lies between a1 and a2. It interpolates from the end
-// nearer the boundary, whose coordinates are the smaller and so the more precise.
-double pointAt(double boundary, double a1, double b1, double a2, double b2) {
-  if (std::abs(boundary - a2) < std::abs(boundary - a1)) {
-    std::swap(a1, a2);
-    std::swap(b1, b2);
-  }
-  return b1 + (b2 - b1) * ((boundary - a1) / (a2 - a1));
+// A point in pixel coordinates, as the clip computes with it.
+struct PixelPoint {
+  double x, y;
+
+  PixelPoint transposed() const { return {y, x}; }
+};
+
+// The y of the point whose x is `boundary`, on the line through `from` and `to`, where `boundary`
+// lies between the x of the two. It interpolates from the end nearer the boundary, whose
+// coordinates are the smaller and so the more precise.
+double yAt(double boundary, PixelPoint from, PixelPoint to) {
+  if (std::abs(boundary - to.x) < std::abs(boundary - from.x)) std::swap(from, to);
+  return from.y + (to.y - from.y) * ((boundary - from.x) / (to.x - from.x));
 }
 
 // Where a point lies beyond the clip box: one bit for each boundary it is beyond.
@@ -68,27 +72,24 @@
 struct ClipBox {
   double lowX, highX, lowY, highY;
 
-  unsigned outcode(double x, double y) const {
+  unsigned outcode(PixelPoint point) const {
     unsigned code = 0;
-    if (x < lowX) code |= kLeft;
-    if (x > highX) code |= kRight;
-    if (y < lowY) code |= kAbove;
-    if (y > highY) code |= kBelow;
+    if (point.x < lowX) code |= kLeft;
+    if (point.x > highX) code |= kRight;
+    if (point.y < lowY) code |= kAbove;
+    if (point.y > highY) code |= kBelow;
     return code;
   }
 
-  // Moves the end (x, y), beyond the boundaries in `code`, along the line through (otherX, otherY)
-  // onto one of those boundaries: a vertical one if it is beyond one, else a horizontal one.
-  void moveOntoBoundary(unsigned code, double& x, double& y, double otherX, double otherY) const {
+  // Where `end`, beyond the boundaries in `code`, comes to lie when it moves along the line through
+  // `other` onto one of those boundaries: a vertical one if it is beyond one, else a horizontal one.
+  PixelPoint movedOntoBoundary(unsigned code, PixelPoint end, PixelPoint other) const {
     if ((code & (kLeft | kRight)) != 0) {
       const double boundary = (code & kLeft) != 0 ? lowX : highX;
-      y = pointAt(boundary, x, y, otherX, otherY);
-      x = boundary;
-    } else {
-      const double boundary = (code & kAbove) != 0 ? lowY : highY;
-      x = pointAt(boundary, y, x, otherY, otherX);
-      y = boundary;
+      return {boundary, yAt(boundary, end, other)};
     }
+    const double boundary = (code & kAbove) != 0 ? lowY : highY;
+    return {yAt(boundary, end.transposed(), other.transposed()), boundary};
   }
 };
 
@@ -129,21 +130,22 @@
     return std::nullopt;
   }
   const ClipBox box{-1, static_cast<double>(m_width), -1, static_cast<double>(m_height)};
-  unsigned code1 = box.outcode(u1, v1), code2 = box.outcode(u2, v2);
+  PixelPoint end1{u1, v1}, end2{u2, v2};
+  unsigned code1 = box.outcode(end1), code2 = box.outcode(end2);
   // Each pass settles one boundary of one end, so four passes suffice.
   for (int pass = 0; pass < 4 && (code1 | code2) != 0; ++pass) {
     if ((code1 & code2) != 0) return std::nullopt;  // both ends beyond the same boundary
     if (code1 != 0) {
-      box.moveOntoBoundary(code1, u1, v1, u2, v2);
-      code1 = box.outcode(u1, v1);
+      end1 = box.movedOntoBoundary(code1, end1, end2);
+      code1 = box.outcode(end1);
     } else {
-      box.moveOntoBoundary(code2, u2, v2, u1, v1);
-      code2 = box.outcode(u2, v2);
+      end2 = box.movedOntoBoundary(code2, end2, end1);
+      code2 = box.outcode(end2);
     }
   }
   if ((code1 | code2) != 0) return std::nullopt;
-  return PixelSegment{static_cast<int>(std::floor(u1)), static_cast<int>(std::floor(v1)),
-                      static_cast<int>(std::floor(u2)), static_cast<int>(std::floor(v2))};
+  return PixelSegment{static_cast<int>(std::floor(end1.x)), static_cast<int>(std::floor(end1.y)),
+                      static_cast<int>(std::floor(end2.x)), static_cast<int>(std::floor(end2.y))};
 }
 
 }  // namespace kestavon
